The list can stop showing the held object even though nothing else was chosen. Ctrl-clicking the selected row unselects it: the program still holds the object, but the list shows no selected row until a later model change. And when the held object's row moves to a new position, for example after a rename in a sorted list, it can leave the visible part of the list. Please have the held row selected again after the user unselects it, and keep it in view when it moves while the user can see it. A user who has scrolled away from it must not be pulled back.

The purpose of this class is that the list shows the held object as its selected row, whatever happens to the rows. I find two situations where the present code lets the list and the held object drift apart, and neither involves the user choosing something else.

The first is unselecting. `rowsChosen()` ignores selection changes that come from the model or from `showHeld()`, and then asks for the selected rows. When there are none, it simply returns. That protects the held object, which is right, but the list is left with nothing selected. In Qt's single-selection mode a Ctrl-click on the selected row does exactly this. If the held object is at row 2 and the user Ctrl-clicks row 2, `rows` is empty, no `chosen()` is emitted, and the view presumably still shows the object's details beside a list without a selection.

The second is moving. When the model moves the held row, the selection normally travels with it, because Qt's selection model tracks rows through a move. `showHeld()` then finds the row already selected and returns early, so nothing scrolls the list. Suppose rows 0 to 9 are in view, the held object is at row 2, and a rename sorts it to row 40. Today the list stays at rows 0 to 9 and the user loses sight of the object just edited. After the change, the list scrolls so that row 40 is in view.

For unselecting, calling `showHeld()` in the empty case is enough. It already knows how to select the held row, and it raises `m_showing`, so the repeated selection is not reported as a choice. In the row 2 example, row 2 is selected again at once and still no `chosen()` is emitted. If nothing is held, or the held object is filtered out, the index is invalid and `showHeld()` clears a selection that is already empty, which does no harm.

I considered reporting the unselection as a choice of nothing instead. The signal promises the row of an object, though, and both the contact list and the policy list hold one selected object of their own, so a null object could surprise them. `hold()` with a null pointer remains the way to hold nothing. One consequence is that code which clears the list's selection directly while an object is held will see the row come back. I should check that no caller depends on that.

Restoring the selection synchronously means that a second `selectionChanged` is emitted inside the first. A listener connected after the keeper would hear the new selection before the old deselection. Listeners that read the selection model's state still see the right result, and the list itself was connected earlier, when it was given the model. I prefer this to a queued call, which would leave a moment when the list shows no selection.

For moving, the list should scroll only when the user had the row in view. Scrolling after every move would drag back someone browsing elsewhere each time the held object is re-sorted. Visibility therefore has to be measured at `rowsAboutToBeMoved`, before the list reacts, and used at `rowsMoved`, after it has reacted. The order of the connections around `setModel()` already gives both moments. With rows 20 to 29 in view and the held object moving from row 2 to row 40, the first handler records false and the list does not scroll.

At the earlier moment I compare `objectAt(row)` with the held object for the rows being moved, rather than calling `rowOf()`. The object's sort value has probably changed by then while its position has not, so a lookup that relies on the order might fail. Asking which object stands at a given row does not have that risk. It also means that moves of other rows never measure the viewport, and that matters because `visualRect()` can force a pending layout. A partly visible row counts as in view, so a held row at the edge is followed too.

The answer has to travel from one handler to the other. A shared flag captured by the two lambdas does that and stays local to `watchChanges()`, which is the only place that needs it. Every move sets it afresh, so an old answer cannot leak into a later move. After `changeEnded()` has run, the second handler looks up the row again and calls `scrollTo()`, whose default hint scrolls no further than needed. If the object has no row by then, the index is invalid and the list does not scroll.

Both `showHeld()` and the new handler need the held object's index, so that lookup goes into one small local function, and its meaning stays the same: an invalid index when nothing is held or the object is not among the results. I leave insertions, resets and layout changes on their present handlers. Measuring the viewport on each insertion could make a large import expensive, and the need I can see in the code is the object's own row changing place.

A test should hold an object, unselect its row, and expect that row to be selected with no `chosen()` emitted. It should repeat this with nothing held and expect an empty selection. For moves it needs a shown list with more rows than fit: move the held row far down while it is visible and expect its rectangle to intersect the viewport afterwards, then do the same after scrolling away and expect the scroll bar to keep its value.

@@ -4,7 +4,9 @@
  * reacts, and the completion signals clear it only after the list has moved its own selection, so
  * rowsChosen() ignores those moves. showHeld() then selects the held object's row, or clears the
  * selection, and raises m_showing so that change is not taken as a choice either. A real choice is
- * reported through chosen() as a shared pointer taken from the object.
+ * reported through chosen() as a shared pointer taken from the object. Unselecting a row is not a
+ * choice: the held object's row is selected again. When the model moves that row while the user
+ * has it in view, the list scrolls to keep it in view.
  */
 #include "ui/ListSelectionKeeper.h"
 
@@ -12,6 +14,24 @@
 #include "ui/LiveResultsModel.h"
 
 #include <QListView>
+
+#include <memory>
+
+namespace {
+
+// The index of the object's row. Invalid when there is no object, or when it is not among the
+// results (for example, filtered out).
+QModelIndex rowIndexOf(const LiveResultsModel& model, const ManagedObject* object) {
+    const int row = object ? model.rowOf(object) : -1;
+    return row >= 0 ? model.index(row) : QModelIndex();
+}
+
+// Whether the user can see the row, or at least a part of it.
+bool isInView(const QListView& list, const QModelIndex& index) {
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+} // namespace
 
 ListSelectionKeeper::ListSelectionKeeper(QListView& list, LiveResultsModel& model, QObject* parent)
     : QObject(parent)
@@ -28,14 +48,38 @@
     const auto changing = [this] { m_changing = true; };
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(&m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, changing);
+    // Whether the current move takes the held row away from where the user sees it. Set before
+    // each move and read after it, by the two handlers that share it.
+    const auto followMove = std::make_shared<bool>(false);
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, followMove](const QModelIndex&, int first, int last) {
+                m_changing = true;
+                *followMove = false;
+                // Asks for the objects by row: the held object may already have the values that
+                // make it move, and rowOf() is only relied on once the rows are in order again.
+                for (int row = first; m_held && row <= last; ++row) {
+                    if (m_model.objectAt(row) == m_held.get()) {
+                        *followMove = isInView(m_list, m_model.index(row));
+                        break;
+                    }
+                }
+            });
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
     connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
     // Given the model between the two groups of connects. Qt calls slots in connection order, so
     // the keeper hears each 'about to' before the list does, and each completion after the list.
     m_list.setModel(&m_model);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ListSelectionKeeper::changeEnded);
-    connect(&m_model, &QAbstractItemModel::rowsMoved, this, &ListSelectionKeeper::changeEnded);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, [this, followMove] {
+        changeEnded();
+        // A moved row stays selected, so showHeld() has nothing to do and does not scroll.
+        if (*followMove) {
+            const QModelIndex index = rowIndexOf(m_model, m_held.get());
+            if (index.isValid()) {
+                m_list.scrollTo(index);
+            }
+        }
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ListSelectionKeeper::changeEnded);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &ListSelectionKeeper::changeEnded);
     // The list may still move its selection once a row has gone: the held row is shown at
@@ -64,8 +108,10 @@
     }
     // Only the first selected row counts, even when the list allows several.
     const QModelIndexList rows = m_list.selectionModel()->selectedRows();
-    // A row hidden or removed leaves the held object as it is.
+    // Unselecting the row (a Ctrl-click on it) leaves the held object as it is, so the list goes
+    // back to showing it.
     if (rows.isEmpty()) {
+        showHeld();
         return;
     }
     // objectAt() is null for a leading row such as a picker's "none", and that choice is not
@@ -77,11 +123,9 @@
 }
 
 void ListSelectionKeeper::showHeld() {
-    // -1 when nothing is held, or when the held object is not among the results (for example,
-    // filtered out). Both cases clear the selection.
-    const int row = m_held ? m_model.rowOf(m_held.get()) : -1;
     QItemSelectionModel* selection = m_list.selectionModel();
-    const QModelIndex index = row >= 0 ? m_model.index(row) : QModelIndex();
+    // Invalid when nothing is held or the held object has no row. Both cases clear the selection.
+    const QModelIndex index = rowIndexOf(m_model, m_held.get());
     // Returns early when the row is already selected, so no needless selectionChanged is emitted.
     if (index.isValid() && selection->isSelected(index)) {
         return;
